When the driver refuses to create a statement for a t_log row, the write returns E_FAIL and the host logger hears nothing, so the reason is lost. The host logger should receive the driver's message then too. A closed connection should still fail silently.

WriteLogRow can fail at two stages, and the host logger hears about only one of them. If a step on an allocated statement fails, rows is empty and FirstOdbcDiagnostic supplies a message for hostLogger_. If AllocateOdbcStatement returns null, the function returns E_FAIL at once, before any diagnostic is read. The row is lost and so is the reason. This matters because DeferredLog.cpp calls WriteLogRow without looking at its result, so for that caller the host logger is the natural place for the failure to appear.

With no statement there is nothing to pass to FirstOdbcDiagnostic. ODBC records a failed statement allocation on the connection handle, and Odbc.h already offers FirstOdbcConnectionDiagnostic for reading it. I read the handle into a local, so that the allocation and the diagnostic use the same value. Both failure paths then need the same two rules: skip an empty message, and pass the driver's text through L"%s" because it is data. I put these rules in one small helper instead of repeating them. The hostLogger_ check stays at the call sites, so no diagnostic is fetched when nobody listens.

A null handle means a closed connection, or no handle location at all. No driver has been asked in that case, so I leave it silent and it still returns E_FAIL. An empty connection diagnostic also produces no message. That may happen if AllocateOdbcStatement gives up after the handle was created, for example while setting the timeout, which still has to be checked. A row count of zero keeps its present behaviour.

Suppose the handle is open and the driver refuses the statement with "Communication link failure". The present code returns E_FAIL and makes no call to the host logger. The new code returns E_FAIL after one ErrorLog call carrying that text. With a null handle, both return E_FAIL without a call. A test should pin down these two cases, and also that a failed execute still reports the statement's own message exactly once.

@@ -44,6 +44,12 @@
   // Dividing and multiplying drops everything below a millisecond: 123456789 ns becomes 123000000.
   stamp.fraction = static_cast<std::uint32_t>(now.tv_nsec / 1000000 * 1000000);
   return stamp;
+}
+
+// Passes on the driver's message of a failed write; an empty one is not worth a line.
+void TellHostLogger(ITeskLogger& hostLogger, const std::wstring& diagnostic) {
+  // The driver's text is data, never a format.
+  if (!diagnostic.empty()) hostLogger.ErrorLog(L"%s", diagnostic.c_str());
 }
 
 }  // namespace
@@ -117,9 +123,14 @@
   OdbcText text(message);
 
   // The handle is read afresh on each write, so a closed connection yields null here and the call
-  // ends with E_FAIL.
-  OdbcStatement statement = AllocateOdbcStatement(connection_ ? *connection_ : nullptr);
-  if (!statement) return E_FAIL;
+  // ends with E_FAIL, without a message to the host logger.
+  const OdbcConnectionHandle connection = connection_ ? *connection_ : nullptr;
+  OdbcStatement statement = AllocateOdbcStatement(connection);
+  if (!statement) {
+    // There is no statement to hold the diagnostic of a refused allocation; the connection has it.
+    if (connection && hostLogger_) TellHostLogger(*hostLogger_, FirstOdbcConnectionDiagnostic(connection));
+    return E_FAIL;
+  }
   void* const s = statement.get();
   const bool executed = PrepareOdbcStatement(s, kInsertLogRow) && BindOdbcInteger(s, 1, queueId) &&
                         BindOdbcInteger(s, 2, logType) && BindOdbcText(s, 3, text, kLongestSizedMessage) &&
@@ -127,10 +138,6 @@
   const std::optional<std::int64_t> rows = executed ? OdbcRowCount(s) : std::nullopt;
   // No count means that some step failed, and the statement still holds its diagnostic because the
   // chain stopped there. A count of zero returns E_FAIL without a message to the host logger.
-  if (!rows && hostLogger_) {
-    const std::wstring diagnostic = FirstOdbcDiagnostic(s);
-    // The driver's text is data, never a format.
-    if (!diagnostic.empty()) hostLogger_->ErrorLog(L"%s", diagnostic.c_str());
-  }
+  if (!rows && hostLogger_) TellHostLogger(*hostLogger_, FirstOdbcDiagnostic(s));
   return rows && *rows != 0 ? S_OK : E_FAIL;
 }
